The contact import benchmark has a target of at most 2.5 times the plain reading, but its result lines only give the ratios, so the reader has to compare each one by hand. A result line should say when its median ratio misses the target, so that a slow import stands out at once.

The header comment states the target, at most 2.5 times the plain reading, but the number stands only in that comment. Print writes the median time, the median ratio and the best round's ratio in the same form whether the ratio is 1.8 or 3.4. Somebody who runs the benchmark after a change to the import has to know the limit and check every line against it, which makes a miss easy to overlook.

I make the comparison in Print, because the ratios are already there and every series then gets it without its caller passing anything. The median decides, not the best round. The median is the main figure on the line, while a single lucky round could hide an import that is usually too slow. I do not let a miss change the exit status: the timings depend on the machine, and a script that runs the benchmark may not expect a failure for that. The limit becomes a named constant beside Print, and the appended text takes its number from that constant, so the message cannot disagree with the check.

Suppose a series has a median of 220 ms, a median ratio of 2.75 and a best round of 2.61. Today its line ends with "2.75 x reading and splitting (best round 2.61 x)". With the change, ", over the target of 2.5 x" follows on the same line. A series with a median ratio of 2.10 prints exactly what it prints now. A ratio of exactly 2.5 meets the target, since the target is "at most", so the comparison is a strict greater-than. A median of 2.504 is marked although it is displayed as 2.50, which is correct if slightly surprising.

The plain reading is probably printed through Print as well, with itself as the baseline, so its ratio is 1 and it is never marked. The reading and sorting of the CSV contacts on their own are held to the same limit. The header gives the target for the import, and a part that already exceeds it leaves the whole import no room, so I state this in the header comment. A check of Print should cover a median just below, exactly at and just above 2.5, and a median above 2.5 whose best round is below it.

@@ -13,6 +13,10 @@
 // beside reading the same file and splitting it into lines in the same
 // round, with the reading and sorting of its contacts on their own. The
 // target is at most 2.5 times the plain reading.
+//
+// A result line says so when its median ratio is over the target. The
+// reading and sorting of the CSV contacts on their own are held to the
+// import's target as well, since they are parts of it.
 //
 // Last, the vCard reader's time per byte for one card with a
 // quoted-printable value over many soft-broken lines, at two sizes: linear
@@ -198,10 +202,18 @@
         ratios.push_back(double(nanoseconds) / double(baseline));
     }
 
+    // The most a step may take, as a multiple of the plain reading.
+    static constexpr double TargetRatio = 2.5;
+
+    // The median decides about the target: one lucky round does not meet it.
     void Print(const char* what) const
     {
-        std::printf("%-44s median %5.0f ms, %.2f x reading and splitting (best round %.2f x)\n", what,
-                    Median(milliseconds), Median(ratios), *std::min_element(ratios.begin(), ratios.end()));
+        const double ratio = Median(ratios);
+        std::printf("%-44s median %5.0f ms, %.2f x reading and splitting (best round %.2f x)", what,
+                    Median(milliseconds), ratio, *std::min_element(ratios.begin(), ratios.end()));
+        if (ratio > TargetRatio)
+            std::printf(", over the target of %.1f x", TargetRatio);
+        std::printf("\n");
     }
 };
 
